The mnemonic tests check little about the letters that must do nothing. A letter meant to be typed into an edit is only checked for not clicking a button, and a refused `alt+uu` is only checked for returning false. The letters behind "&&", `SS_NOPREFIX`, a disabled button and an edit's text are tried with Alt alone, and no test shows that the same letter answers once its cause is removed. Tests should be able to open the dialog with altered controls, and these cases should be pinned down so that a broken rule cannot pass as silence.

The weak spot in these tests is the set of expectations where the right answer is that nothing happens. A check of that kind passes when the dialog manager applies the rule, but it also passes when the key never arrives or when the control could not answer for some unrelated reason. I want each silence to have evidence beside it that the rule is what causes it.

The clearest case is the loop over `u'r'`, `u'd'` and `u'e'`. Its comment gives four causes: "&&" names nothing, `SS_NOPREFIX` names nothing, a disabled button does not answer, and neither does an edit's text. The loop then expects the focus to stay on `kApply` and the click count to stay at `before`. If the text of `kCard` were lost altogether, `u'r'` would still leave both values alone, and the loop would still pass.

The remedy is a counterpart for each cause: the same kind of control with the silencing property removed, and the same letter now expected to work. That needs a dialog slightly different from the standard one. At present the `MnemonicDialog` constructor takes no argument and passes `MnemonicTemplate()` straight to `DialogBoxIndirectParamW`, so a test has no way to vary a control before the dialog opens.

I therefore give the constructor a `DialogTemplate` parameter whose default is `MnemonicTemplate()`. A plain `MnemonicDialog dialog;` still compiles and still opens the same template. The template is moved into the thread's lambda, so the dialog thread owns its copy and does not depend on a variable in the test body. `std::move` is the reason for including `<utility>`.

The alternative is to open the standard dialog and then change it from the test thread with `EnableWindow` or `SetDlgItemTextW`. Both functions exist, but that would mix two questions: whether mnemonics obey a property, and whether a live change made from another thread is picked up. Changing the template first keeps each test about a single property, and the dialog is built with that property from the start.

The hook in the constructor recognises the dialog by the title "Mnemonics", so a varied template has to keep that title. I state this in the constructor's comment instead of adding a title parameter, because none of the variants needs another title. To change a control I look it up by id with a small helper, `ItemOf`, which records a test failure when the id is missing. Looking up by id is sturdier than indexing, since an index would silently point at another control if the order changed.

The first counterpart sets the text of `kCard` to "Card &Ribbon". In the standard dialog Alt and `u'r'` gives no click and leaves the focus where it is. In the variant the same key should give `clicks[kCard]` equal to 1, the focus on `kCard`, and a total of 1 click. The label with `SS_NOPREFIX` is untouched, so this also shows that it does not claim a share of the letter: a letter shared by two controls would only move the focus.

The second counterpart clears `SS_NOPREFIX` on `kRaw`. A label passes the focus to the control after it, and that control is `kDisabled`, so the test clears `WS_DISABLED` there as well to give the focus somewhere to go. It first moves the focus to `kName`, so the later arrival at `kDisabled` is a real move. I check only the focus here, because the rule about labels speaks of the focus, and I do not want to pin down whether a button reached through a label is also clicked.

The third counterpart enables `kDisabled` and changes nothing else. Alt and `u'd'` should then click it once and give it the focus. The fourth leaves the edit's "&Edit" text in place and names `kCard` "&Edit" too. If the edit's text counted as a mnemonic, two controls would share `u'e'` and neither would be clicked, so a single click on `kCard` is sharper evidence than the focus simply staying put.

I considered the matching case for a disabled button, where an enabled button shares its letter. The comment says that a disabled button answers to nothing, but that does not settle whether it still counts when the manager decides that a letter is shared. That behaviour would have to be checked first, so I leave it out and do not write a guess into an expectation.

The loop itself also tries only Alt. The focus is on `kApply`, a button, and there a letter alone acts as a mnemonic too, so the same three letters should be silent in both forms. I add an inner loop over `alt` and include the form in the failure message, so a failure says whether it was the letter with Alt or the letter alone.

Making the letter alone silent is only meaningful if the letter alone works from a push button, so one more test covers that. It starts with the focus on `kUnit` and presses `u'c'` alone, which should check `kCheckBox` and count one click. It then presses `u'a'` alone twice, which should move the focus to `kApply` and then to `kAgain` with no clicks on either, and finally `u'n'` alone, which should reach `kName` through its label.

In the edit, the current check after `u'u'` alone is that `clicks[kUnit]` is still 1. A key that was swallowed would satisfy that just as well. I add that the focus is still on `kName` and that its text now holds one character. I compare the length and not the character, because the subject is whether the key was typed. Which case the layer picks for a key pressed without Shift belongs to the tests of the keyboard input.

For the `key` verb, `alt+uu` is expected to return false, but nothing says that the button was left alone. An implementation that pressed the first `u` and then complained would pass. I clear `error` beforehand, expect a message in it afterwards, as the window directory documents for its failures, and expect `unit_clicks` to stay at 2, the count left by `alt+u` and `ALT+U`.

All of this stays within the tests, and no existing expectation is dropped or loosened. The cost is five more dialogs opened and closed, each on its own thread through the fixture that already does this. I prefer separate tests to one table of cases, because each variant changes a different property and a failing test name then says which rule broke.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/host_root_fixture.h"
 #include "platform/ui/controls/button.h"
@@ -44,19 +45,31 @@
   return dialog;
 }
 
+// The item of `dialog` with this id, for a test to change before the dialog
+// opens.
+DialogItemTemplate& ItemOf(DialogTemplate& dialog, uint16_t id) {
+  for (DialogItemTemplate& item : dialog.items) {
+    if (item.id == id) return item;
+  }
+  ADD_FAILURE() << "no item " << id;
+  return dialog.items.front();
+}
+
 // The dialog run modally on its own thread, counting each button's clicks.
 struct MnemonicDialog {
   std::atomic<HWND> window{nullptr};
   std::atomic<int> clicks[kLastControl + 1] = {};
   std::thread thread;
 
-  MnemonicDialog() {
+  // Opens `shown`: MnemonicTemplate(), or a test's variant of it under the
+  // same title, by which the dialog is recognised.
+  explicit MnemonicDialog(DialogTemplate shown = MnemonicTemplate()) {
     const uint64_t token = WatchDialogOpens([this](HWND opened) {
       if (GetWindowTextW(opened) == u"Mnemonics") window = opened;
     });
-    thread = std::thread([this] {
+    thread = std::thread([this, shown = std::move(shown)] {
       DialogBoxIndirectParamW(
-          MnemonicTemplate(), nullptr,
+          shown, nullptr,
           [this](HWND dialog, UINT message, WPARAM wparam, LPARAM) -> intptr_t {
             if (message == kFocusQuery) {
               SetWindowLongPtrW(dialog, DWLP_MSGRESULT, GetDlgCtrlID(GetFocus()));
@@ -108,6 +121,8 @@
   EXPECT_EQ(dialog.focus(), kName);
   ASSERT_TRUE(dialog.Press(u'u', false));
   EXPECT_EQ(dialog.clicks[kUnit], 1);
+  EXPECT_EQ(dialog.focus(), kName);
+  EXPECT_EQ(GetDlgItemTextW(dialog.window, kName).size(), 1u);
   // A check box takes the focus and is clicked.
   ASSERT_TRUE(dialog.Press(u'C', true));
   EXPECT_EQ(dialog.focus(), kCheckBox);
@@ -128,10 +143,79 @@
   // button and an edit's text answer to nothing.
   const int before = dialog.Clicks();
   for (char16_t letter : {u'r', u'd', u'e'}) {
-    ASSERT_TRUE(dialog.Press(letter, true));
-    EXPECT_EQ(dialog.focus(), kApply) << char(letter);
+    for (bool alt : {true, false}) {
+      ASSERT_TRUE(dialog.Press(letter, alt));
+      EXPECT_EQ(dialog.focus(), kApply) << char(letter) << (alt ? " with Alt" : " alone");
+    }
   }
   EXPECT_EQ(dialog.Clicks(), before);
+}
+
+// The counterparts of the silent letters above: with the cause of the silence
+// taken away, the same letter answers.
+TEST(Mnemonics, ASingleAmpersandNamesTheButtonThatADoubledOneDoesNot) {
+  DialogTemplate shown = MnemonicTemplate();
+  ItemOf(shown, kCard).text = u"Card &Ribbon";
+  MnemonicDialog dialog(shown);
+  ASSERT_NE(dialog.window.load(), nullptr);
+  // The SS_NOPREFIX label "&Raw" has no share in the letter: the button is clicked.
+  ASSERT_TRUE(dialog.Press(u'r', true));
+  EXPECT_EQ(dialog.clicks[kCard], 1);
+  EXPECT_EQ(dialog.focus(), kCard);
+  EXPECT_EQ(dialog.Clicks(), 1);
+}
+
+TEST(Mnemonics, ALabelWithoutNoPrefixGivesTheFocusToTheControlAfterIt) {
+  DialogTemplate shown = MnemonicTemplate();
+  ItemOf(shown, kRaw).style &= ~SS_NOPREFIX;
+  ItemOf(shown, kDisabled).style &= ~WS_DISABLED;  // the control after it, to take the focus
+  MnemonicDialog dialog(shown);
+  ASSERT_NE(dialog.window.load(), nullptr);
+  ASSERT_TRUE(dialog.Press(u'n', true));
+  EXPECT_EQ(dialog.focus(), kName);
+  ASSERT_TRUE(dialog.Press(u'r', true));
+  EXPECT_EQ(dialog.focus(), kDisabled);
+}
+
+TEST(Mnemonics, TheDisabledButtonAnswersOnceItIsEnabled) {
+  DialogTemplate shown = MnemonicTemplate();
+  ItemOf(shown, kDisabled).style &= ~WS_DISABLED;
+  MnemonicDialog dialog(shown);
+  ASSERT_NE(dialog.window.load(), nullptr);
+  ASSERT_TRUE(dialog.Press(u'd', true));
+  EXPECT_EQ(dialog.clicks[kDisabled], 1);
+  EXPECT_EQ(dialog.focus(), kDisabled);
+  EXPECT_EQ(dialog.Clicks(), 1);
+}
+
+TEST(Mnemonics, AnEditsTextHasNoShareInAButtonsLetter) {
+  DialogTemplate shown = MnemonicTemplate();
+  ItemOf(shown, kCard).text = u"&Edit";  // as the edit's text
+  MnemonicDialog dialog(shown);
+  ASSERT_NE(dialog.window.load(), nullptr);
+  // Named twice, the letter would only move the focus.
+  ASSERT_TRUE(dialog.Press(u'e', true));
+  EXPECT_EQ(dialog.clicks[kCard], 1);
+  EXPECT_EQ(dialog.focus(), kCard);
+}
+
+// What an edit takes as typing is a mnemonic on a push button.
+TEST(Mnemonics, TheLetterAloneOnAPushButtonDoesWhatAltAndTheLetterDo) {
+  MnemonicDialog dialog;
+  ASSERT_NE(dialog.window.load(), nullptr);
+  ASSERT_TRUE(dialog.Press(u'u', true));
+  ASSERT_EQ(dialog.focus(), kUnit);
+  ASSERT_TRUE(dialog.Press(u'c', false));
+  EXPECT_EQ(dialog.focus(), kCheckBox);
+  EXPECT_EQ(dialog.clicks[kCheckBox], 1);
+  EXPECT_EQ(IsDlgButtonChecked(dialog.window, kCheckBox), BST_CHECKED);
+  ASSERT_TRUE(dialog.Press(u'a', false));
+  EXPECT_EQ(dialog.focus(), kApply);
+  ASSERT_TRUE(dialog.Press(u'a', false));
+  EXPECT_EQ(dialog.focus(), kAgain);
+  EXPECT_EQ(dialog.clicks[kApply] + dialog.clicks[kAgain], 0);
+  ASSERT_TRUE(dialog.Press(u'n', false));
+  EXPECT_EQ(dialog.focus(), kName);
 }
 
 // As a sheet holds its page: the button lives in a child dialog of the window
@@ -180,7 +264,11 @@
   EXPECT_EQ(unit_clicks, 1);
   EXPECT_TRUE(ActOnHostWindow(u"Sheet Like", u"key", {u"ALT+U"}, &error)) << error;
   EXPECT_EQ(unit_clicks, 2);
+  // Two letters are no key: refused with a message, and nothing is clicked.
+  error.clear();
   EXPECT_FALSE(ActOnHostWindow(u"Sheet Like", u"key", {u"alt+uu"}, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(unit_clicks, 2);
   EXPECT_TRUE(ActOnHostWindow(u"Sheet Like", u"key", {u"escape"}, &error)) << error;
   thread.join();
 }
